A custom scheme's answer can state its content type in two ways: in the response's own content type field, or as a Content-Type entry among its headers. Today the two are not reconciled. An answer that uses both goes out with two Content-Type headers, and one that uses just the header never tells the engine its type. Every answer should carry at most one Content-Type, the same for the engine and for a page that reads the headers. The response's own field wins when both are present. Header names compare without regard to case, and other headers go out as before.

A scheme_response has two places for a content type: the content_type field and the headers vector of name and value pairs. finish_request treats them as unrelated. When content_type is not empty, it calls webkit_uri_scheme_response_set_content_type and then copy_content_type_to_headers. After that, the loop appends every pair of response.headers to the same SoupMessageHeaders without looking at the names. Nothing checks whether one of those pairs is a Content-Type itself, so the two sources can both speak, or the wrong one can speak alone.

The first failure is a duplicate. Take content_type "text/html" and the header pair "content-type" with "text/html; charset=utf-8". The engine is told "text/html", the header copy puts "text/html" into the headers, and the loop then appends the pair's value under the same header name. The answer carries two Content-Type fields, and a page's fetch() probably reads them joined by a comma, which is not a media type that a script can compare with anything.

The second failure is a silent gap. Take an empty content_type with the pairs "Content-Type" / "application/json" and "Cache-Control" / "no-store". The condition on response.content_type is false, so webkit_uri_scheme_response_set_content_type is not called at all. The header goes out, but the engine's own field for the type stays unset, and the engine probably has to guess how to treat the body. The host did state the type, so it should not come down to a guess.

Both cases have the same cause, so I want one decision made before anything is written: which single content type this answer has. content_type_of makes it. The response's own field wins when it is not empty, because that is what the engine is told today, and a page that displays correctly now must not change its type. Only when the field is empty does a Content-Type pair from the headers count. finish_request then gives the same string to the engine and to the headers, so the two cannot disagree.

The header list can itself repeat Content-Type. Today all of the repeats are appended. I take the last one with a value, since that is close to how browsers settle a repeated Content-Type: a later valid value replaces an earlier one. A pair with an empty value names no type, so it is passed over in the search and is not sent either. That is a small difference from today, where the empty header goes out, but an empty Content-Type tells a page nothing useful.

The name comparison has to ignore ASCII case, because HTTP header names do, and a host may well write "content-type". g_ascii_strcasecmp does that without depending on the locale, and GLib is already in use here. The comparison is needed twice, once to find a value and once to leave the pair out of the loop, so it gets its own small function. If the two places ever compared differently, the duplicate would come back.

A different approach would be to keep the loop as it is and call soup_message_headers_replace for every pair. That would remove the duplicate, but it would also collapse headers that may legitimately repeat, such as Link or Vary, and the later pair would win over the content_type field, leaving the engine and the headers with different types. Putting the replace call on Content-Type alone has the same disagreement. Leaving the pair out after the decision avoids both problems, and the remaining pairs are still appended in their order with their repeats intact.

The header construction moves into response_headers, which takes the chosen type as an argument. It still starts from a new SoupMessageHeaders, calls copy_content_type_to_headers first when there is a type, and appends the other pairs afterwards. Because that copy runs once on an empty set of headers and the loop skips Content-Type, at most one such header can come out. Ownership stays as it is: the function returns the headers to finish_request, and webkit_uri_scheme_response_set_http_headers takes them.

With the new lines, the first example tells the engine "text/html" and sends a single Content-Type of "text/html". The charset from the pair is dropped, which is the price of letting the field win; the engine is not given that charset through its own setter today either. The second example tells the engine "application/json" and sends Content-Type "application/json" followed by Cache-Control "no-store". An answer with neither source still leaves the engine's type unset and sends no Content-Type. Answers from plain_text_response fill only the field with "text/plain", so they come out as they do now.

A test should serve answers through a custom scheme and read them with fetch(). It should pin down that field plus header gives exactly the field's value, that a lower-case header alone gives that value and is honoured when the answer is loaded as a document, and that a repeated header of another name still arrives with both values. A case with two Content-Type pairs and an empty field would fix the choice of the last one.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 
 #include <optional>
+#include <string>
 
 #include "framework/engine.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -19,6 +20,36 @@
 using framework::scheme_response;
 using platform::gtk::gobject_ptr;
 
+// Whether a header called `name` is the Content-Type; header names compare without case.
+bool is_content_type(const std::string& name) {
+  return g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0;
+}
+
+// The one content type of `response`: its `content_type`, or else the Content-Type among its
+// headers, the last one with a value as browsers read a repeated one. "" when it names none.
+const std::string& content_type_of(const scheme_response& response) {
+  const std::string* chosen = &response.content_type;
+  if (!chosen->empty()) return *chosen;
+  for (const auto& [name, value] : response.headers) {
+    if (is_content_type(name) && !value.empty()) chosen = &value;
+  }
+  return *chosen;
+}
+
+// The headers to send with `response`, which the caller owns: `content_type` as the only
+// Content-Type (none when it is empty), then the response's other headers in their order.
+SoupMessageHeaders* response_headers(const scheme_response& response,
+                                     const std::string& content_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (!content_type.empty()) copy_content_type_to_headers(headers, content_type);
+  for (const auto& [name, value] : response.headers) {
+    // Settled by content_type_of: a second one would contradict what the engine is told.
+    if (is_content_type(name)) continue;
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  return headers;
+}
+
 // Sends `response` as the answer to `request`: status, Content-Type, the other headers, body.
 // Every custom scheme's handler ends here.
 void finish_request(WebKitURISchemeRequest* request, const scheme_response& response) {
@@ -28,13 +59,11 @@
   gobject_ptr<WebKitURISchemeResponse> answer(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
   webkit_uri_scheme_response_set_status(answer.get(), response.status, nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (!response.content_type.empty()) {
-    webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
-    copy_content_type_to_headers(headers, response.content_type);
-  }
-  for (const auto& [name, value] : response.headers)
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // The engine and the page's fetch() are told the same type.
+  const std::string& content_type = content_type_of(response);
+  if (!content_type.empty())
+    webkit_uri_scheme_response_set_content_type(answer.get(), content_type.c_str());
+  SoupMessageHeaders* headers = response_headers(response, content_type);
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
